EnumNdisAdapters and EnumIpAdapters each spell out their own test for whether an interface's address in use is a usable MAC. State that rule once for both, so the two adapter lists cannot drift apart. The candidates, their order and their bus classes must stay the same.

Both enumerations ask the same question about an interface: can the address in use be read, does it belong to an ARPHRD_ETHER link, and is it something other than six zero bytes? EnumNdisAdapters asks it in one negated condition, inside the branch taken when the permanent address is missing or zero. EnumIpAdapters asks it in two separate `continue` statements. Each has its own `linkType` local and its own comment on why only Ethernet links count. A change to the rule in one place could easily miss the other, and the two lists would then disagree about the same interface.

I put the rule into a small function in the file's unnamed namespace that takes the `INetInterfaceReads` and returns true only for a usable address. A private member would also work, but it would need a declaration in the header for something that uses no member except `reads_`. I leave the permanent address out of the function, because EnumIpAdapters reports the address in use and must not start asking the driver for the burned-in one.

One detail has to survive. The fallback in EnumNdisAdapters clears `mac` before the second read, since the first read may have written to it. The clearing moves into the shared function with an explicit length of 6, because `sizeof` on an array parameter would give the size of a pointer. For EnumIpAdapters this clears a buffer that is already zero, which is harmless. The function may leave bytes in `mac` when it returns false, but both callers skip the interface in that case.

Take an ARPHRD_ETHER interface with a device behind it, no permanent address and 02-42-AC-11-00-02 in use: both enumerations accept that address today and still do afterwards. With ARPHRD_INFINIBAND as the link type, or with an address of all zeros, both skip it before and after. Tests with a fake `INetInterfaceReads` should pin down these three cases for both lists, plus a zero permanent address that falls back to the address in use.

@@ -93,6 +93,15 @@
     }
 };
 
+// The address in use, when it is a usable MAC: only an Ethernet link's is one (other
+// links' hardware addresses merely start with six bytes), and zeros identify nothing.
+bool ReadEthernetAddress(INetInterfaceReads& reads, const std::string& name, unsigned char mac[6]) {
+    int linkType = 0;
+    std::memset(mac, 0, 6);
+    return reads.ReadCurrentAddress(name, mac, linkType) && linkType == ARPHRD_ETHER &&
+           !IsZeroMac(mac);
+}
+
 int32_t BusOfSubsystem(const std::string& subsystem) {
     if (subsystem == "pci") return kBusPci;
     if (subsystem == "isa") return kBusIsa;
@@ -135,14 +144,7 @@
         if (!HasDevice(name)) continue;
         unsigned char mac[6] = {};
         if (!reads_.ReadPermanentAddress(name, mac) || IsZeroMac(mac)) {
-            // Only an Ethernet link's address in use is a MAC; other links' hardware
-            // addresses merely start with six bytes.
-            int linkType = 0;
-            std::memset(mac, 0, sizeof mac);
-            if (!reads_.ReadCurrentAddress(name, mac, linkType) || linkType != ARPHRD_ETHER ||
-                IsZeroMac(mac)) {
-                continue;
-            }
+            if (!ReadEthernetAddress(reads_, name, mac)) continue;
         }
         candidates.push_back({FormatMac(mac), GetAdapterBusClass(name)});
     }
@@ -153,10 +155,7 @@
     std::vector<AdapterCandidate> candidates;
     for (const std::string& name : reads_.InterfaceNames()) {
         unsigned char mac[6] = {};
-        int linkType = 0;
-        // Ethernet-type links are the ones with a 6-byte address.
-        if (!reads_.ReadCurrentAddress(name, mac, linkType) || linkType != ARPHRD_ETHER) continue;
-        if (IsZeroMac(mac)) continue;
+        if (!ReadEthernetAddress(reads_, name, mac)) continue;
         candidates.push_back({FormatMac(mac), GetAdapterBusClass(name)});
     }
     return candidates;
